The tier name and path dictionaries of a batch each carry their own copy of the same steps for storing a string with int32 offsets, including the 2 GiB check. Keep that layout rule in one place so the two cannot drift apart. Buffers, codes and error messages must stay as they are.

`code_of` and `add_path` both append a string to an Arrow utf8 column, and both spell out the same sequence. They compare the data bytes plus the new size with 0x7fffffff and throw `std::length_error` if the sum is larger. They then write a leading 0 offset if the string is the first one, copy the bytes unless the string is empty, and write the new end offset. Only the columns, the message and the test for "first" differ: `code_of` looks at `code_of_.empty()`, `add_path` at `path_count_ == 0`. A correction to the layout or the limit in one of them could easily miss the other.

I move the sequence into a private static function that takes the offsets column, the data column, the text and the overflow message. The message has to be a parameter because the two texts name different things and must not change. For the "first string" test I use `offsets.bytes() == 0`, which needs no knowledge of who owns the count. The data column would be the wrong one to ask: after an empty first name it still holds 0 bytes, so a second leading 0 would be written. This relies on the offsets column being emptied whenever a batch is finished, together with the map and the path count; that is probably so, but I have to check it in `finish`.

Take the tier names "phones" and "words". The present lines give the offsets 0, 6, 11 over the data "phoneswords", with codes 0 and 1, and the new lines give the same. An empty name followed by "a" gives 0, 0, 1 both ways. In `code_of` the name now enters the map after its bytes are stored instead of before. The code is still the map's size before insertion, and a name that passes the limit still throws before anything is stored.

Tests should pin the offsets and data of both dictionaries, with an empty tier name in first position, and a second batch whose offsets start at 0 again. The limit itself needs about 2 GiB of names to reach, so I would check that branch by reading rather than by a test.

@@ -166,15 +166,9 @@
   // it is new.
   std::int32_t code_of(std::string_view name) {
     if (const auto known = code_of_.find(name); known != code_of_.end()) return known->second;
-    // Names are offset by int32 ("utf8"); only absurd files get here.
-    if (names_.bytes() + name.size() > 0x7fffffffu) {
-      throw std::length_error("tier names of one batch pass 2 GiB");
-    }
-    if (code_of_.empty()) *name_offsets_.extend<std::int32_t>(1) = 0;
+    append_string(name_offsets_, names_, name, "tier names of one batch pass 2 GiB");
     const auto code = static_cast<std::int32_t>(code_of_.size());
     code_of_.emplace(std::string(name), code);
-    if (!name.empty()) std::memcpy(names_.extend<char>(name.size()), name.data(), name.size());
-    *name_offsets_.extend<std::int32_t>(1) = static_cast<std::int32_t>(names_.bytes());
     return code;
   }
 
@@ -184,13 +178,18 @@
       const std::string shown = shown_utf8(path);
       return add_path(shown);
     }
-    if (paths_.bytes() + path.size() > 0x7fffffffu) {
-      throw std::length_error("paths of one batch pass 2 GiB");
-    }
-    if (path_count_ == 0) *path_offsets_.extend<std::int32_t>(1) = 0;
-    if (!path.empty()) std::memcpy(paths_.extend<char>(path.size()), path.data(), path.size());
-    *path_offsets_.extend<std::int32_t>(1) = static_cast<std::int32_t>(paths_.bytes());
+    append_string(path_offsets_, paths_, path, "paths of one batch pass 2 GiB");
     return static_cast<std::int32_t>(path_count_++);
+  }
+
+  // Appends `text` to the strings of `data`, offset by int32 ("utf8"). Throws
+  // std::length_error(too_long) past their reach; only absurd files get there.
+  static void append_string(Column& offsets, Column& data, std::string_view text,
+                            const char* too_long) {
+    if (data.bytes() + text.size() > 0x7fffffffu) throw std::length_error(too_long);
+    if (offsets.bytes() == 0) *offsets.extend<std::int32_t>(1) = 0;
+    if (!text.empty()) std::memcpy(data.extend<char>(text.size()), text.data(), text.size());
+    *offsets.extend<std::int32_t>(1) = static_cast<std::int32_t>(data.bytes());
   }
 
   void add_first_offset() {
